The WordPiece tests check the encoder against a spelled-out greedy longest match, but that reference is too narrow. It assumes the "##" prefix and a fixed limit of 100, and it measures that limit in bytes although the encoder's limit counts characters. Only the batch lookup test uses it, and only with ASCII words.

The reference should follow the configured prefix and limit, counted in characters. It should then check single-word and batched lookups over many small and random vocabularies, and the text road too. Loading a character limit and the offsets of two-byte characters also need cases. No existing check may be weakened.

The present `naive_wordpiece` takes the token list and a word, and it is the independent description of what the encoder has to do. It starts with `if (word.size() > 100) return {kUnk};` and builds each later piece as "##" plus the rest of the word. Both choices suit the batch test, whose words are all ASCII and whose encoders use the default prefix and limit. They do not suit the encoder in general, which takes a prefix and a limit of its own.

The size check is an actual mistake in the reference. `WordPieceEncoder` calls its limit `max_input_chars_per_word`, and the table test already expects 101 bytes in 100 characters to be accepted. The reference would refuse that same word, because `size()` counts bytes. Nothing fails today because no word with a multi-byte character ever reaches the reference.

A concrete input shows the difference. Take a word of 51 "é" with the tokens "é" and "##é". It has 102 bytes, so the present reference returns only the unknown id. Counting characters gives 51, which is within 100, and the new reference returns 51 ids: one for "é", then fifty for "##é". The second answer is the one the encoder's contract asks for.

The prefix gives another example. With the prefix "@", the word "a@a" starts with the token "a", and the rest "@a" should match the token "@@a". The present reference would look for "##@a" and "##@", find neither among the tokens I plan to use, and answer unknown. With the configured prefix it finds "@@a", so the ids are 1 and 8 in that vocabulary.

I could patch the byte check alone, but then every other prefix and limit would still depend on hand-written examples. I prefer a small `Reference` record with a map from token text to id, the prefix and the limit, built by `reference_of` with the same defaults as `encoder_of`. A test then passes the same arguments to both, and the two descriptions cannot drift apart.

The map also matters for speed. The present lookup scans the whole token list for every candidate piece, which is fine for a dozen tokens and a few words, but not for thousands of words over a larger vocabulary. An `std::unordered_map` keeps the algorithm just as plain: try the longest piece first, shorten it by one byte, stop at the first token. A later equal token still replaces an earlier one, as it does now by scanning from the end.

For the character count I count the bytes that are not UTF-8 continuation bytes. That is exact for valid UTF-8, and the words I generate are all valid. Malformed bytes remain the business of the explicit case that expects 101 `\xFF` bytes to be unknown. I do not want the reference to define a second rule for damaged input, so its comment says that it takes valid UTF-8.

The encoder is reached in two ways that matter here: one word through `encode_wordpiece`, and many words through `encode_padded_words`. The header says the latter gives the same ids in order, whether the token table or the memo is asked first. So `expect_agrees` checks each word alone and then the whole list in batches with `memo_first` as false, true, true and false. The packing of words into a padded buffer moves into `encode_in_batches`, which also splits a list longer than `kWordBatch`, because a single call may not take more than that.

Short words over a small alphabet can be checked exhaustively. `words_over` produces every word up to a given number of letters, and three letters up to length five make 363 words. I run those for the prefixes "##", "@@", "@" and "$$" with limits from 0 to 5. The word "ééé" is the interesting one: it is a token of 6 bytes and 3 characters, so at limit 3 it must give its own id 4, and at limit 2 it must be unknown. The inline lookup skips the token table there, since 6 bytes exceed the limit, so the walk has to find it.

Exhaustive words are short, so I add random vocabularies with pieces of up to 20 characters and words joined from up to five of those pieces. Joining known pieces makes it probable that the walk gets past the first token, where random letters would mostly end in the unknown id. I leave out repeated tokens and never add the bare prefix as a token, because neither is what this test is about. The generator has a fixed seed, and the trace names the round.

The batch test keeps its words and its two encoders. I add a third encoder with the same tokens but a limit of 5, so one word has different right answers under two serials; "abcabc" is covered normally at 100 and unknown at 5. That sharpens the claim that encoders never read each other's entries. I also add words of 16, 31, 32 and 33 bytes that split into few pieces, because `kWholeWordMax` is 16, `kWordKeyMax` is 32, and `kMemoIds` allows only 6 ids in an entry.

The hand-written table stays the authority for the reference itself. Each row is checked against `naive_wordpiece` as well as against the encoder, so a mistake in the reference appears next to a readable expectation. I also add 100 and 101 two-byte characters beside the ASCII words at the limit. The stored-automaton test currently compares only its two encoders with each other, so a fault shared by both would pass; comparing each with the reference closes that.

The same concern applies to the ASCII road test, where `fast` is compared only with `general`. On every tenth round I run the reference over the pieces that `for_each_piece` gives for the normalized text and require `general` to match. Every tenth round still includes the very long spans, which come every hundredth round, and it keeps the slow reference from dominating the run. The text is built from valid UTF-8 strings, so the character count holds.

Two cases go through loading. With a file limit of 3, "ééé" must give ids 1, 2, 2 and "éééé" must be unknown, and the same holds for "aaa" and "aaaa". For offsets, "éa aé éq" must give byte ranges 0 to 2, 2 to 3, 4 to 5, 5 to 7 and 8 to 11. The last range covers the whole failed word, although "é" was found before "q" stopped the match. These expectations are written out by hand, since the reference gives ids and not offsets.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "daac/build.h"
@@ -24,6 +29,92 @@
 WordPieceEncoder encoder_of(const std::vector<std::string>& tokens, std::uint64_t max_chars = 100,
                             std::string_view prefix = "##") {
     return wordpiece_encoder_from_json(entries_of(tokens), kUnk, prefix, max_chars);
+}
+
+// What the greedy longest match needs, in plain form: the reference for the encoder's lookups.
+struct Reference {
+    std::unordered_map<std::string, TokenId> ids;  // a later equal token replaces the earlier
+    std::string prefix;
+    std::uint64_t max_chars = 0;
+};
+
+// Takes the arguments of encoder_of.
+Reference reference_of(const std::vector<std::string>& tokens, std::uint64_t max_chars = 100,
+                       std::string_view prefix = "##") {
+    Reference ref{{}, std::string(prefix), max_chars};
+    for (std::size_t i = 0; i < tokens.size(); ++i) ref.ids[tokens[i]] = static_cast<TokenId>(i);
+    return ref;
+}
+
+// The greedy longest match, spelled out, for a word of valid UTF-8.
+std::vector<TokenId> naive_wordpiece(const Reference& ref, std::string_view word) {
+    const auto chars = std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<std::uint64_t>(chars) > ref.max_chars) return {kUnk};
+    std::vector<TokenId> ids;
+    for (std::size_t pos = 0; pos < word.size();) {
+        auto best = ref.ids.end();
+        std::size_t end = word.size();
+        for (; end > pos; --end) {
+            const std::string piece(word.substr(pos, end - pos));
+            best = ref.ids.find(pos == 0 ? piece : ref.prefix + piece);
+            if (best != ref.ids.end()) break;
+        }
+        if (best == ref.ids.end()) return {kUnk};
+        ids.push_back(best->second);
+        pos = end;
+    }
+    return ids;
+}
+
+// Every word of 1 to `max_len` letters of `alphabet`.
+std::vector<std::string> words_over(const std::vector<std::string>& alphabet, int max_len) {
+    std::vector<std::string> words;
+    std::vector<std::string> last(1);
+    for (int len = 1; len <= max_len; ++len) {
+        std::vector<std::string> longer;
+        for (const std::string& w : last)
+            for (const std::string& letter : alphabet) longer.push_back(w + letter);
+        words.insert(words.end(), longer.begin(), longer.end());
+        last = std::move(longer);
+    }
+    return words;
+}
+
+// The ids of non-empty words, in order, through encode_padded_words.
+std::vector<TokenId> encode_in_batches(const WordPieceEncoder& enc,
+                                       const std::vector<std::string>& words, bool memo_first) {
+    std::string buffer;
+    std::vector<WordSpan> spans;
+    for (const std::string& w : words) {
+        spans.push_back(WordSpan{buffer.size(), w.size()});
+        buffer += w;
+    }
+    buffer.append(kWordPadding, '\0');
+    std::vector<TokenId> out(buffer.size() + kMemoIds);
+    TokenId* end = out.data();
+    WordMemo& memo = word_memo();
+    for (std::size_t i = 0; i < spans.size(); i += kWordBatch) {
+        memo.memo_first = memo_first;
+        end = encode_padded_words(enc, memo, buffer.data(), spans.data() + i,
+                                  std::min(kWordBatch, spans.size() - i), end);
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// Each word alone, then all of them in batches, against the reference.
+void expect_agrees(const WordPieceEncoder& enc, const Reference& ref,
+                   const std::vector<std::string>& words) {
+    std::vector<TokenId> expected;
+    for (const std::string& w : words) {
+        const std::vector<TokenId> ids = naive_wordpiece(ref, w);
+        EXPECT_EQ(encode_wordpiece(enc, w), ids) << w;
+        expected.insert(expected.end(), ids.begin(), ids.end());
+    }
+    for (const bool memo_first : {false, true, true, false})
+        EXPECT_EQ(encode_in_batches(enc, words, memo_first), expected) << memo_first;
 }
 
 // Ids as token texts, for readable failures.
@@ -59,8 +150,17 @@
         {std::string(101, 'a'), {"[UNK]"}},  // more characters than the limit
         {"internationalization!", {"internationalization!"}},  // longer than 16 bytes: walked
     };
-    for (const Case& c : cases)
+    const Reference reference = reference_of(tokens);
+    for (const Case& c : cases) {
         EXPECT_EQ(texts(tokens, encode_wordpiece(enc, c.word)), c.expected) << c.word;
+        EXPECT_EQ(texts(tokens, naive_wordpiece(reference, c.word)), c.expected) << c.word;
+    }
+
+    // 200 bytes in 100 characters are within the limit too; one character more is not.
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "é";
+    EXPECT_EQ(encode_wordpiece(enc, accents).size(), 100u);
+    expect_agrees(enc, reference, {accents, accents + "é"});
 
     // 101 bytes in 100 characters is within the limit of 100.
     std::string word(99, 'a');
@@ -82,6 +182,7 @@
     EXPECT_EQ(encode_wordpiece(enc, "ab"), std::vector<TokenId>{id_of(tokens, "ab")});
     EXPECT_EQ(encode_wordpiece(enc, "abab"), std::vector<TokenId>{kUnk});
     EXPECT_EQ(encode_wordpiece(enc, "internationalizations"), std::vector<TokenId>{kUnk});
+    expect_agrees(enc, reference_of(tokens), words_over({"a", "b"}, 5));
 }
 
 TEST(WordPiece, OtherPrefixAndLimits) {
@@ -92,6 +193,21 @@
     EXPECT_EQ(encode_wordpiece(none, "go"), std::vector<TokenId>{kUnk});
     const WordPieceEncoder all = encoder_of(tokens, ~std::uint64_t{0});
     EXPECT_EQ(texts(tokens, encode_wordpiece(all, "going")), (std::vector<std::string>{"go", "##ing"}));
+}
+
+// The limit counts characters, and each prefix selects its own continuation tokens: "ééé" is a
+// token of 6 bytes and 3 characters, and "@@a" continues a word under "@@" and under "@".
+TEST(WordPiece, PrefixesAndLimitsAgree) {
+    const std::vector<std::string> tokens = {"[UNK]", "a",    "é",   "aé",   "ééé", "##a",
+                                             "##é",   "##éa", "@@a", "@@aé", "@a",  "@é"};
+    const std::vector<std::string> words = words_over({"a", "é", "@"}, 5);
+    for (const std::string_view prefix : {"##", "@@", "@", "$$"}) {
+        for (std::uint64_t limit = 0; limit <= 5; ++limit) {
+            SCOPED_TRACE(std::string(prefix) + " limit " + std::to_string(limit));
+            expect_agrees(encoder_of(tokens, limit, prefix), reference_of(tokens, limit, prefix),
+                          words);
+        }
+    }
 }
 
 TEST(WordPiece, FromStoredAutomatonAgrees) {
@@ -112,32 +228,40 @@
     words.insert(words.end(), {"unaffable", "aaab", "x", "unx"});
     for (const std::string& w : words)
         EXPECT_EQ(encode_wordpiece(a, w), encode_wordpiece(b, w)) << w;
-}
-
-// The greedy longest match, spelled out: the reference for the encoder's lookups.
-std::vector<TokenId> naive_wordpiece(const std::vector<std::string>& tokens,
-                                     std::string_view word) {
-    if (word.size() > 100) return {kUnk};
-    const auto id_of_bytes = [&](std::string_view s) -> std::optional<TokenId> {
-        for (std::size_t i = tokens.size(); i-- > 0;)
-            if (tokens[i] == s) return static_cast<TokenId>(i);
-        return std::nullopt;
+    const Reference reference = reference_of(tokens);
+    expect_agrees(a, reference, words);
+    expect_agrees(b, reference, words);
+}
+
+// Random vocabularies, with words joined from their own pieces so that most walks get past the
+// first token.
+TEST(WordPiece, RandomVocabulariesAgree) {
+    const std::vector<std::string> letters = {"a", "b", "c", "é", "\xE4\xB8\xAD"};
+    std::mt19937 rng(11);
+    const auto pick = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
-    std::vector<TokenId> ids;
-    for (std::size_t pos = 0; pos < word.size();) {
-        std::optional<TokenId> best;
-        std::size_t end = pos;
-        for (std::size_t e = word.size(); e > pos && !best; --e) {
-            const std::string piece =
-                (pos == 0 ? "" : "##") + std::string(word.substr(pos, e - pos));
-            best = id_of_bytes(piece);
-            end = e;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::string prefix = round % 2 == 0 ? "##" : "@@@";
+        std::vector<std::string> tokens = {"[UNK]"};
+        std::vector<std::string> pieces;  // the tokens after it, without their prefix
+        for (int i = 0; i < 60; ++i) {
+            std::string piece;
+            for (std::size_t n = 1 + pick(i % 4 == 0 ? 20u : 3u); n > 0; --n)
+                piece += letters[pick(letters.size())];
+            const std::string token = pick(2) == 0 ? piece : prefix + piece;
+            if (id_of(tokens, token) != kNoToken) continue;
+            tokens.push_back(token);
+            pieces.push_back(piece);
         }
-        if (!best) return {kUnk};
-        ids.push_back(*best);
-        pos = end;
-    }
-    return ids;
+        std::vector<std::string> words(200);  // more than one batch
+        for (std::string& word : words)
+            for (std::size_t n = 1 + pick(5); n > 0; --n) word += pieces[pick(pieces.size())];
+        const std::uint64_t limit = round % 3 == 0 ? 100 : 1 + pick(12);
+        expect_agrees(encoder_of(tokens, limit, prefix), reference_of(tokens, limit, prefix),
+                      words);
+    }
 }
 
 // Words looked up a batch at a time, token table first or memo first, agree with the greedy
@@ -145,38 +269,35 @@
 TEST(WordPiece, BatchLookupsAgree) {
     const std::vector<std::string> tokens = {
         "[UNK]", "a", "b", "c", "##a", "##b", "##c", "ab", "abc", "##bc", "abcabcabcabcabca",
-        "abcabcabcabcabcab", ".", "x"};
-    const WordPieceEncoder enc = encoder_of(tokens);
+        "abcabcabcabcabcab", ".", "x", "é", "##é", "##xxxxxxxxxxxxxxx"};
     const std::vector<std::string> other_tokens = {"[UNK]", "a", "##b", "b", "ab", "##a"};
-    const WordPieceEncoder other = encoder_of(other_tokens);
+    struct Road {
+        WordPieceEncoder encoder;
+        Reference reference;
+        std::vector<TokenId> expected;
+    } roads[] = {
+        {encoder_of(tokens), reference_of(tokens), {}},
+        {encoder_of(other_tokens), reference_of(other_tokens), {}},
+        {encoder_of(tokens, 5), reference_of(tokens, 5), {}},  // the same tokens, other answers
+    };
     std::vector<std::string> words = {"a", ".", "q", "ab", "abc", "abca", "abcabc", "ba", "abq",
                                       "abcabcabcabcabca", "abcabcabcabcabcab", "abcabcabcabcabcabc",
                                       std::string(40, 'a'), std::string(10, 'a'), "x", "xa"};
-    std::string buffer;
-    std::vector<WordSpan> spans;
-    for (const std::string& w : words) {
-        spans.push_back(WordSpan{buffer.size(), w.size()});
-        buffer += w;
-    }
-    buffer.append(kWordPadding, '\0');
-    std::vector<TokenId> expected, theirs;
-    for (const std::string& w : words) {
-        const std::vector<TokenId> ids = naive_wordpiece(tokens, w);
-        expected.insert(expected.end(), ids.begin(), ids.end());
-        const std::vector<TokenId> other_ids = naive_wordpiece(other_tokens, w);
-        theirs.insert(theirs.end(), other_ids.begin(), other_ids.end());
-    }
-    WordMemo& memo = word_memo();
-    for (const bool memo_first : {false, true, true, false}) {
-        for (const WordPieceEncoder* e : {&enc, &other}) {
-            memo.memo_first = memo_first;
-            std::vector<TokenId> out(buffer.size() + kMemoIds);
-            TokenId* end = encode_padded_words(*e, memo, buffer.data(), spans.data(), spans.size(),
-                                               out.data());
-            out.resize(static_cast<std::size_t>(end - out.data()));
-            EXPECT_EQ(out, e == &enc ? expected : theirs) << memo_first;
+    // 16, 31, 32 and 33 bytes in few pieces: around the longest table word and the longest key.
+    const std::string xs(15, 'x');
+    words.insert(words.end(), {"x" + xs, "x" + xs + xs, "x" + xs + xs + "a", "x" + xs + xs + "ab"});
+    const std::vector<std::string> short_words = words_over({"a", "b", "c", "é"}, 4);
+    words.insert(words.end(), short_words.begin(), short_words.end());
+    for (Road& r : roads) {
+        for (const std::string& w : words) {
+            const std::vector<TokenId> ids = naive_wordpiece(r.reference, w);
+            r.expected.insert(r.expected.end(), ids.begin(), ids.end());
         }
     }
+    for (const bool memo_first : {false, true, true, false})
+        for (const Road& r : roads)
+            EXPECT_EQ(encode_in_batches(r.encoder, words, memo_first), r.expected)
+                << memo_first << " limit " << r.reference.max_chars;
 }
 
 std::string wordpiece_json(const std::string& vocab, const std::string& extra = "") {
@@ -230,6 +351,15 @@
         R"({"[PAD]": 0, "[UNK]": 1, "internationalization": 2, "a": 3})"));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(ids_of(*plain, "internationalization a aa"), (std::vector<TokenId>{2, 3, 1}));
+}
+
+// The file's limit counts characters, whatever their length in bytes.
+TEST(WordPieceLoading, LimitCountsCharacters) {
+    auto t = from_json_str(
+        wordpiece_json(R"({"[UNK]": 0, "é": 1, "##é": 2, "a": 3, "##a": 4})",
+                       R"(, "max_input_chars_per_word": 3)"));
+    ASSERT_TRUE(t.has_value()) << to_string(t.error());
+    EXPECT_EQ(ids_of(*t, "ééé éééé aaa aaaa"), (std::vector<TokenId>{1, 2, 2, 0, 3, 4, 4, 0}));
 }
 
 TEST(WordPieceLoading, IdsMustBeZeroToNMinusOne) {
@@ -299,6 +429,14 @@
     const Encoding e = encode_with_offsets(*t, "unaffable xyz !", false);
     EXPECT_EQ(e.ids, (std::vector<TokenId>{1, 2, 3, 0, 4}));
     EXPECT_EQ(e.offsets, (std::vector<Offset>{{0, 2}, {2, 5}, {5, 9}, {10, 13}, {14, 15}}));
+
+    // Characters of two bytes; a word that fails after its first token is covered whole.
+    auto accents =
+        from_json_str(wordpiece_json(R"({"[UNK]": 0, "é": 1, "##é": 2, "a": 3, "##a": 4})"));
+    ASSERT_TRUE(accents.has_value());
+    const Encoding f = encode_with_offsets(*accents, "éa aé éq", false);
+    EXPECT_EQ(f.ids, (std::vector<TokenId>{1, 4, 3, 2, 0}));
+    EXPECT_EQ(f.offsets, (std::vector<Offset>{{0, 2}, {2, 3}, {4, 5}, {5, 7}, {8, 11}}));
 }
 
 }  // namespace
@@ -318,6 +456,7 @@
     for (const char* w : {"hello", "world", "Hello", "ab", "##ab", "a1", "\xE4\xB8\xAD"})
         tokens.emplace_back(w);
     Encoder encoder{wordpiece_encoder_from_json(testing::entries_of(tokens), 0, "##", 100)};
+    const Reference reference = reference_of(tokens);
     const char* alphabet[] = {"a", "b", "H", "e", "l", "o", " ", "\t", "\n", ",", ".", "1", "\x01",
                               "\x7F", "\xC3\xA9", "E\xCC\x81", "\xE4\xB8\xAD", "\xC2\xA0",
                               "\xE2\x80\x8B", "hello ", "world ",
@@ -350,6 +489,14 @@
             encode_pretokenized_into(encoder, PreTokenizerKind::Bert, nullptr, normalized.view(),
                                      general);
             ASSERT_EQ(fast, general) << static_cast<int>(nk) << " \"" << text << "\"";
+            if (round % 10 != 0) continue;  // the reference is slow
+            std::vector<TokenId> expected;
+            for_each_piece(PreTokenizerKind::Bert, normalized.view(), nullptr,
+                           [&](std::string_view piece) {
+                               const std::vector<TokenId> ids = naive_wordpiece(reference, piece);
+                               expected.insert(expected.end(), ids.begin(), ids.end());
+                           });
+            ASSERT_EQ(general, expected) << static_cast<int>(nk) << " \"" << text << "\"";
         }
     }
     std::vector<TokenId> ids = {7};
